The part of a station that is hidden while a customer works is drawn in a lighter shade of the station's own colour. For the PaperMechine, whose body is already very light, that shade comes out with red and green above 1, which is not a valid colour and can look washed out or tinted differently from the body. Lightened station colours should stay within the 0 to 1 range and keep the hue of the body. Every other station type must look exactly as it does now, and a machine type added later should be covered as well.

BuildModel derives two shades from look.color through Darker, which multiplies red, green and blue by a factor and leaves alpha alone. The Detail box uses 0.7, which really is darker. The prop box, the part that is hidden while a customer works, uses 1.3, so there the function lightens the colour despite its name. Nothing in Darker limits the result, so any channel above about 0.77 leaves the 0 to 1 range when it is multiplied by 1.3.

One row of kMachineTypes reaches that limit. PaperMechine has the body colour 0.85, 0.82, 0.7, and its prop, PaperLoad, therefore gets 1.105, 1.066, 0.91. The next brightest body is MetalMachine with a red of 0.72, which becomes 0.936 and is still valid. I don't know what the renderer does with a channel above 1. It probably clamps it somewhere on the way to the screen, but the scene builder shouldn't hand over a colour that depends on that.

The obvious remedy is to clamp each channel to 1, but that shifts the hue. PaperLoad would become 1, 1, 0.91: red and green end up equal, and blue moves closer to both, so the cream of the body turns into a paler, slightly yellow white. I prefer to limit the factor instead. When the brightest channel times the factor exceeds 1, I divide all three channels by the brightest one. That is the lightest colour with the same ratios that still fits the range. For PaperMechine it gives 1, about 0.965 and about 0.824, which is still clearly lighter than the body.

Dividing by the brightest channel is also more exact than computing a reduced factor of 1 / brightest and multiplying by it. The brightest channel divided by itself is exactly 1, whereas the product could round to slightly less than 1. The division is safe too: with the positive factors used here, the branch is entered only if the brightest channel is above 0, so black never reaches it and simply stays black.

Colours that fit keep the plain multiplication, so their results are the same as today. Bicycle, with 0.2, 0.5, 0.7, has a brightest product of 0.91 and still gets a prop of 0.26, 0.65, 0.91. The Detail shade of PaperMechine also stays as it is, at 0.595, 0.574, 0.49, because a factor of 0.7 cannot push a valid colour out of range. Alpha is passed through in both branches.

The name Darker is part of the reason this is easy to miss, since a reader of that function has no cause to think about an upper limit. I call it Shade and give the two factors names, kDetailShade and kPropShade, next to it. The function sits in the file's unnamed namespace, so no other file can depend on the old name. The names for the factors also let the check below use the same values as the two boxes, so the two cannot drift apart.

A runtime test cannot call a function in an unnamed namespace, but the colours and both factors are compile-time constants. I make Shade constexpr and add a static_assert that runs over every row of kMachineTypes with both factors and requires red, green and blue to lie between 0 and 1. Types.h already guards its table with a static_assert, so this fits the program's habits. A row added later is checked in the same way, and a negative channel typed by mistake stops the build. I write the check as a lambda inside the assertion, so that no helper function is left behind that only the compiler ever uses.

One limit case remains by design: a body whose brightest channel is already 1 cannot be lightened without changing its hue, so its prop would get the body's own colour. No row of the table is that bright. A scene test could additionally pin PaperLoad's material colour to the body's ratios with a red of 1, and one darker type's prop to its present values. The only new include is the standard algorithm header, for std::max and std::min.

@@ -9,6 +9,7 @@
 //   Locked       the for-sale placeholder shown until the station is owned
 //   RepairError  the broken indicator, hidden
 // They are listed in the store's Machines in config order.
+#include <algorithm>
 #include <string>
 
 #include "core/Types.h"
@@ -26,7 +27,31 @@
 using engine::Vec3;
 using Shapes = ShapeFactory;
 
-Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+// The shades of a station's own colour: its detail is darker than the body,
+// the part hidden while a customer works is lighter.
+constexpr float kDetailShade = 0.7f;
+constexpr float kPropShade = 1.3f;
+
+// The colour with red, green and blue multiplied by f (alpha stays). A colour
+// too bright for that is lightened only until its brightest channel is 1: the
+// channels stay in range and keep their ratios, so the hue does not shift as
+// it would with each channel clamped by itself.
+constexpr Color Shade(Color c, float f) {
+  const float brightest = std::max({c.r, c.g, c.b});
+  if (brightest * f > 1) return {c.r / brightest, c.g / brightest, c.b / brightest, c.a};
+  return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+static_assert(
+    [] {
+      for (const MachineTypeRow& row : kMachineTypes)
+        for (const float f : {kDetailShade, kPropShade}) {
+          const Color c = Shade(row.color, f);
+          if (std::min({c.r, c.g, c.b}) < 0 || std::max({c.r, c.g, c.b}) > 1) return false;
+        }
+      return true;
+    }(),
+    "kMachineTypes: every shade of a station's colour has its channels in [0, 1]");
 
 void BuildModel(TrellwickContext& ctx, engine::GameObject& station, Recycling_Mechine& m,
                 const MachineTypeRow& look, bool owned) {
@@ -37,7 +62,7 @@
   Shapes::AddBoxCollider(model, s, {0, s.y / 2, 0}).enabled(false);
   Shapes::Box("Body", &model.transform(), {0, s.y * 0.35f, 0}, {s.x, s.y * 0.7f, s.z}, look.color);
   Shapes::Box("Detail", &model.transform(), {0, s.y * 0.85f, -s.z * 0.25f},
-              {s.x * 0.6f, s.y * 0.3f, s.z * 0.5f}, Darker(look.color, 0.7f));
+              {s.x * 0.6f, s.y * 0.3f, s.z * 0.5f}, Shade(look.color, kDetailShade));
   if (look.broken == BrokenLook::ThirdChild) {
     engine::GameObject& broken = ctx.Keep(Shapes::Box("Broken", &model.transform(), {0, s.y * 0.5f, 0},
                                                       s * 1.02f, {0.15f, 0.12f, 0.1f, 1}, Solid::No, 8),
@@ -47,7 +72,7 @@
   if (look.broken == BrokenLook::Animator) model.AddComponent<engine::Animator>();
   const std::string propName(look.prop);
   engine::GameObject& prop = ctx.Keep(Shapes::Box(propName, &model.transform(), {0, s.y * 0.75f, s.z * 0.2f},
-                                                  s * 0.3f, Darker(look.color, 1.3f)),
+                                                  s * 0.3f, Shade(look.color, kPropShade)),
                                       station.name() + "/" + propName);
   m.thingToOff = {&prop};
   model.SetActive(owned);
